The complementary-pair cases check how many change-overs there are each way, their shortest and longest dead times and the first overlap. They do not check when each change-over starts and ends, its direction or its place in the order, so a measurement that mixes these up can still pass. `PairMeter` is also not driven directly there, edge by edge. Please pin down the individual change-overs in these cases, both from recorded traces and from a meter fed as the edges come. Also cover a repeated pulse on one pin, a change-over after an overlap, and an instant that is still incomplete.

The parameterised pair test calls `measurePair` on two hand-made traces and compares the result with a `PairCase`. The result holds two counts, a minimum and maximum per direction, and the first instant at which both pins were high. These are summaries. The change-overs behind them each have a start, an end and a direction, and the cases say nothing about those beyond what the summary keeps.

The case `dead_band_each_way` shows how much gets lost. Pin a falls at 13 and 23, and pin b rises at 14 and 25.5, so the dead times from a to b are 1 µs and then 2.5 µs. The present expectation is a count of 2, a minimum of `us(1)` and a maximum of `us(2.5)`. If the measurement reported 2.5 µs first and 1 µs second, or placed both at wrong times with the right lengths, those three values would be the same and the test would pass.

The same holds for `same_instant`. Its expected dead times are all 0, which any pair of equal start and end times satisfies. The traces say that the change-overs happen at 10 and at 13, and nothing in the present case states that.

The program already offers what is needed to check this. `changeOvers` takes two traces and returns every change-over in time order, and `PairMeter` passes each one to a sink as the edges arrive. So I can give each `PairCase` a hand-written list of expected change-overs and compare both sources with it. For `dead_band_each_way` the list reads 9 to 10 back to a, 13 to 14 towards b, 19 to 20 back to a, and 23 to 25.5 towards b. Swapped or shifted dead times no longer match it.

I could drop the counts and extremes from `PairCase` and compute them from the new list. That would shorten the table, but the expected summary would then come from code in the test instead of being written by hand, and a mistake there could hide a mistake in the measurement. I keep the existing fields and their checks, and put the list after them.

`ChangeOver` has no equality operator, and this change stays within the test file. An operator declared in the unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I therefore convert each `ChangeOver` to a `std::tuple` of start, end and direction. Tuples already compare, and GoogleTest prints them readably when a comparison fails. The file already includes `<tuple>`.

To drive the meter I need the edges of both traces in one time-ordered sequence. I append all edges of one pin, then all edges of the other, and sort them by time with `std::stable_sort`, which keeps the chosen pin in front wherever two edges share an instant. This needs `<algorithm>`. Running every case with each pin in front matters because the meter promises that edges at one instant count together, whichever comes first.

In `same_instant`, for example, b falls and a rises at 10. With a in front, both levels are high for a moment inside that instant. The expected result is still a change-over from 10 to 10 and no overlap, and it must be the same with b in front. Cases without shared instants produce the same sequence twice, which costs almost nothing and saves a special branch.

The meter has a second promise that recorded traces do not exercise on their own. `measurement()` takes the instant of the last edge as complete, while the sink hears of a change-over at that instant only after `finish()`. For `dead_band_each_way` the last edge is at 25.5, so the figures must already show two change-overs towards b while the sink has received three entries in total. After `finish()` it has received four. The test derives the expected early list by removing every entry that ends at the last edge's time, and it calls `measurement()` first, so that a measurement which leaks into the sink is caught as well.

Since `measurePair` and the meter must give the same figures, the assertions on counts, extremes and overlap move into one helper that takes a `PairMeasurement` and a `PairCase`. Both tests call it. The conditions around the minimum and maximum stay as they are, because those values mean nothing when the count is 0.

Two situations are absent from the cases and deserve their own entries. In the first, a pulses twice before b answers: a is high from 10 to 13 and from 15 to 17, and b rises at 19. The return to a at 15 is no change-over, and the dead time runs from 17 to 19, which is 2 µs. An implementation that kept the earlier fall at 13 would report 6 µs, so the numbers separate the two behaviours.

In the second, a normal change-over follows an overlap. Pin b rises at 12 while a is high until 13, so there is an overlap at 12. Pin b is then high alone until 20, and a rises at 23. The expected result is one change-over back to a, from 20 to 23, beside the overlap. This shows that an overlap cancels only the hand-over it spoils, which the present `overlap` case cannot show because it ends with b's fall.

One behaviour does not fit the table, because it concerns figures asked for in the middle of an instant. Suppose a starts high and falls at 13, and b rises at 14. `measurement()` then reports one change-over towards b. If a also rises at 14, the completed instant has both pins high, so the count must go back to 0 and `firstBothHigh` must be 14. The sink must hear nothing, even after `finish()`. A separate small test with these three edges pins down that `measurement()` does not commit the open instant.

All of these expectations follow from the documented meaning of a change-over and from the traces themselves, so the measurement code should need no change. The implementation of the meter's walk is the one thing I infer here: it probably completes an instant when a later edge arrives, which is what its declaration describes. I leave out questions the declarations do not settle, such as who counts as the last pin high alone when both pins fall together out of an overlap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -43,21 +44,44 @@
   EXPECT_EQ(measurePin(trace("b", false, {{10, true}, {13, false}})).periods, 0u);
 }
 
+// A ChangeOver that compares and prints: start, end, from the first pin?
+using Change = std::tuple<SimTime, SimTime, bool>;
+
+std::vector<Change> changesOf(const std::vector<ChangeOver>& changeOvers) {
+  std::vector<Change> changes;
+  for (const ChangeOver& c : changeOvers) changes.emplace_back(c.start, c.end, c.fromFirst);
+  return changes;
+}
+
 struct PairCase {
   const char* what;
   Trace first, second;
   std::size_t toSecond, toFirst;  // change-overs counted each way
   SimTime toSecondMin, toSecondMax, toFirstMin, toFirstMax;
   std::optional<SimTime> bothHigh;
+  std::vector<Change> changes;  // the same change-overs one by one, in time order
 };
 
+// The edges of both traces in time order, as a meter gets them while the pins
+// run, each with whether it is on the second pin. Where both pins switch at
+// one instant, `secondLeads` puts the second pin's edge in front.
+std::vector<std::pair<bool, Edge>> merged(const Trace& first, const Trace& second,
+                                          bool secondLeads) {
+  std::vector<std::pair<bool, Edge>> edges;
+  for (bool onSecond : {secondLeads, !secondLeads}) {
+    for (const Edge& e : (onSecond ? second : first).edges) edges.emplace_back(onSecond, e);
+  }
+  std::stable_sort(edges.begin(), edges.end(), [](const auto& x, const auto& y) {
+    return x.second.time < y.second.time;
+  });
+  return edges;
+}
+
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
 
 class PwmPairCase : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(PwmPairCase, DeadTimesAndOverlap) {
-  const PairCase& c = GetParam();
-  const PairMeasurement m = measurePair(c.first, c.second);
+void expectFigures(const PairMeasurement& m, const PairCase& c) {
   EXPECT_EQ(m.firstToSecond.count, c.toSecond);
   EXPECT_EQ(m.secondToFirst.count, c.toFirst);
   if (c.toSecond > 0) {
@@ -69,6 +93,58 @@
     EXPECT_EQ(m.secondToFirst.max, c.toFirstMax);
   }
   EXPECT_EQ(m.firstBothHigh, c.bothHigh);
+}
+
+TEST_P(PwmPairCase, DeadTimesAndOverlap) {
+  const PairCase& c = GetParam();
+  expectFigures(measurePair(c.first, c.second), c);
+}
+
+TEST_P(PwmPairCase, EachChangeOverInTimeOrder) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(changesOf(changeOvers(c.first, c.second)), c.changes);
+}
+
+TEST_P(PwmPairCase, MeterTellsThemAsTheEdgesCome) {
+  const PairCase& c = GetParam();
+  for (bool secondLeads : {false, true}) {
+    SCOPED_TRACE(secondLeads ? "second pin leads" : "first pin leads");
+    std::vector<ChangeOver> told;
+    PairMeter meter("a", "b", c.first.initial, c.second.initial, c.first.start,
+                    [&told](const ChangeOver& o) { told.push_back(o); });
+    const auto edges = merged(c.first, c.second, secondLeads);
+    for (const auto& [onSecond, e] : edges) meter.edge(onSecond, e.time, e.level);
+
+    // The figures take the last instant as complete; the sink hears of a
+    // change-over there only from finish().
+    expectFigures(meter.measurement(), c);
+    const SimTime last = edges.back().second.time;
+    std::vector<Change> beforeLast = c.changes;
+    std::erase_if(beforeLast, [last](const Change& o) { return std::get<1>(o) == last; });
+    EXPECT_EQ(changesOf(told), beforeLast);
+    meter.finish();
+    EXPECT_EQ(changesOf(told), c.changes);
+  }
+}
+
+TEST(PairMeter, MeasuringMidInstantCommitsNothing) {
+  std::vector<ChangeOver> told;
+  PairMeter meter("a", "b", true, false, 0,
+                  [&told](const ChangeOver& o) { told.push_back(o); });
+  meter.edge(false, us(13), false);
+  meter.edge(true, us(14), true);
+  // As far as the edges go, b follows a.
+  EXPECT_EQ(meter.measurement().firstToSecond.count, 1u);
+  EXPECT_TRUE(told.empty());
+
+  // a rises at that instant too: an overlap after all.
+  meter.edge(false, us(14), true);
+  const PairMeasurement m = meter.measurement();
+  EXPECT_EQ(m.firstToSecond.count, 0u);
+  EXPECT_EQ(m.secondToFirst.count, 0u);
+  EXPECT_EQ(m.firstBothHigh, std::optional<SimTime>(us(14)));
+  meter.finish();
+  EXPECT_TRUE(told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +155,34 @@
         PairCase{"dead_band_each_way",
                  trace("a", false, {{10, true}, {13, false}, {20, true}, {23, false}}),
                  trace("b", true, {{9, false}, {14, true}, {19, false}, {25.5, true}}), 2, 2, us(1),
-                 us(2.5), us(1), us(1), std::nullopt},
+                 us(2.5), us(1), us(1), std::nullopt,
+                 {{us(9), us(10), false},
+                  {us(13), us(14), true},
+                  {us(19), us(20), false},
+                  {us(23), us(25.5), true}}},
         // Both switch at the same instant: change-overs with no dead time.
         PairCase{"same_instant", trace("a", false, {{10, true}, {13, false}}),
-                 trace("b", true, {{10, false}, {13, true}}), 1, 1, 0, 0, 0, 0, std::nullopt},
+                 trace("b", true, {{10, false}, {13, true}}), 1, 1, 0, 0, 0, 0, std::nullopt,
+                 {{us(10), us(10), false}, {us(13), us(13), true}}},
         // b rises at 12 while a is high until 13: an overlap, not a
         // change-over.
         PairCase{"overlap", trace("a", false, {{10, true}, {13, false}}),
-                 trace("b", false, {{12, true}, {20, false}}), 0, 0, 0, 0, 0, 0, us(12)},
+                 trace("b", false, {{12, true}, {20, false}}), 0, 0, 0, 0, 0, 0, us(12), {}},
+        // The same overlap, then b high alone until 20 hands over to a.
+        PairCase{"back_after_an_overlap",
+                 trace("a", false, {{10, true}, {13, false}, {23, true}, {24, false}}),
+                 trace("b", false, {{12, true}, {20, false}}), 0, 1, 0, 0, us(3), us(3), us(12),
+                 {{us(20), us(23), false}}},
+        // a pulses twice before b answers: the dead time runs from a's last
+        // fall.
+        PairCase{"first_twice",
+                 trace("a", false, {{10, true}, {13, false}, {15, true}, {17, false}}),
+                 trace("b", false, {{19, true}}), 1, 0, us(2), us(2), 0, 0, std::nullopt,
+                 {{us(17), us(19), true}}},
         // Both low from the start: the first rise follows nobody.
         PairCase{"both_low_at_first", trace("a", false, {{10, true}, {13, false}}),
-                 trace("b", false, {{14, true}}), 1, 0, us(1), us(1), 0, 0, std::nullopt}),
+                 trace("b", false, {{14, true}}), 1, 0, us(1), us(1), 0, 0, std::nullopt,
+                 {{us(13), us(14), true}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PwmReport, FormatsForAPerson) {
